The case table in NextGoesThroughTheCurrenciesAndThePagesOfExtrasToTheClose gives each case as a text and five bare numbers. A reader can't tell which number is which reward, and swapped values go unnoticed. Make each row readable by itself, with the same cases and values.

Each row of this table fills Case by position: a name, then currencies, extraUnits, extraCurrencies, extraXp and pressesToClose. All five numbers are integers, so the compiler accepts them in any order. To read {"seven extras over three pages", 2, 3, 4, 5, 4} I have to go back to the struct and count fields. If someone swaps the 3 and the 4 in the middle, the row still compiles and still adds up to seven extras, but it describes a different mix of units and currencies. The zeros add to the noise: "no currency" carries four of them before the only value that says something.

I want the field name next to each value, and designated initializers do that. The program already needs C++20, because SignalSubscription defaults its operator==, so the syntax is available. Comments beside the numbers would read almost as well, but the compiler doesn't check them, and they can drift from the fields. Designators are checked: a misspelled field or one out of declaration order is an error.

The four reward counts get a default of 0 in the struct, so a row can leave out the kinds of reward it doesn't have. A short comment there says what an omitted count means. I leave pressesToClose without a default member initializer, because it is the expected result and every row should state it. The language would still turn an omitted one into 0, so each of the five rows has to keep it explicitly.

The values themselves must not move. "four extras over two pages" is 1, 2, 2, 0, 3 today; it becomes currencies 1, extraUnits 2, extraCurrencies 2 and pressesToClose 3, with extraXp 0 from the default. "no currency" is 0, 0, 0, 0, 1 today and names just pressesToClose 1, with the other four at 0 as before. The order of the cases and their names also stay, so the test exercises the same five situations and needs no new check. The comment about three extras a page remains true and stays above the table.

@@ -291,19 +291,23 @@
   // are.
   struct Case {
     const char* name;
-    int currencies;
-    int extraUnits;
-    int extraCurrencies;
-    int32_t extraXp;
+    // A case names only the rewards it has; a count left out is 0.
+    int currencies = 0;
+    int extraUnits = 0;
+    int extraCurrencies = 0;
+    int32_t extraXp = 0;
     int pressesToClose;
   };
   // The template shows three extras a page.
   const Case cases[] = {
-      {"no currency", 0, 0, 0, 0, 1},
-      {"three currencies", 3, 0, 0, 0, 1},
-      {"extra experience only: a title page", 2, 0, 0, 15, 2},
-      {"four extras over two pages", 1, 2, 2, 0, 3},
-      {"seven extras over three pages", 2, 3, 4, 5, 4},
+      {.name = "no currency", .pressesToClose = 1},
+      {.name = "three currencies", .currencies = 3, .pressesToClose = 1},
+      {.name = "extra experience only: a title page",
+       .currencies = 2, .extraXp = 15, .pressesToClose = 2},
+      {.name = "four extras over two pages",
+       .currencies = 1, .extraUnits = 2, .extraCurrencies = 2, .pressesToClose = 3},
+      {.name = "seven extras over three pages",
+       .currencies = 2, .extraUnits = 3, .extraCurrencies = 4, .extraXp = 5, .pressesToClose = 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
